The pull reader sometimes misjudges numbers that do not fit a double. A value too close to zero should read as zero, and one too large should fail with "number out of range". Today a tiny number written with a long run of zeros after the point and no negative exponent can be rejected as out of range. A huge number with a small negative exponent can silently become zero. The outcome should follow from the number's actual size, however it is spelled. Silent zeros corrupt data, and valid input should not be refused.

The comment at the top of `read_number` states the rule: a float beyond the double range is out of range, and one below it reads as zero. The conversion goes through `std::from_chars`, which returns `std::errc::result_out_of_range` for both cases and leaves `value` unmodified. The reader therefore has to work out for itself which end of the range the literal missed.

Today it does that with the `tiny` flag, which is true when the literal contains an `e` or `E` directly followed by a minus sign. That only looks at the sign of the exponent and ignores the digits in front of it. It gives the right answer for `1e-400` and `1e400`, where the mantissa is a single digit, but the mantissa can carry any number of digits and can outweigh the exponent in either direction.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so when `from_chars` reports it as out of range, `tiny` is false and the reader fails with "number out of range", although the comment promises zero. The opposite case is worse. A `1` followed by 400 zeros and `e-5` is 1e395, far above the largest double. Its exponent starts with a minus, so `tiny` is true and the same error code turns a huge number into 0.0 without any failure.

What really decides is the power of ten of the first nonzero digit after the exponent has been applied. A double overflows near 1e308 and underflows near 1e-324, so once `from_chars` has said that the literal does not fit, the sign of that power is enough to tell the two ends apart. I do not need exact limits, and I do not want any, because `from_chars` has already drawn the boundary and a second set of constants could disagree with it.

I put this into a small helper in the anonymous namespace, `is_below_double_range`, which takes the mantissa without its sign and the exponent without its `e`. For a digit before the point, the power is the number of whole digits after it; for a digit behind the point, it is minus the distance from the point. In the first example the power is -401 with no exponent, so the answer is below the range and the token becomes 0.0. In the second, the power is 400 and the exponent is -5. Since -5 is not less than -400, the number is too large, and at the start of a text the error lands at offset 403, the last byte of the literal.

The exponent itself needs care, because the grammar accepts any number of digits there. `from_chars` for a signed integer accepts a minus but not a plus, so the helper strips a leading `+` first. If the exponent does not fit `std::int64_t`, its sign alone decides, since no text can hold enough digits to balance it: `1e-99999999999999999999` still counts as tiny and the same literal without the minus still counts as too large. When it does fit, I compare it with the negated power instead of adding the two, because a sum near the edge of the type could overflow.

A mantissa made up only of zeros has no leading digit to measure. I expect `from_chars` to convert something like `0e400` to zero without complaint, so that case probably never reaches the helper. If some implementation did report it, zero is the only sensible reading, so the helper answers true.

I considered keeping the sign test and adding a special case for literals without an exponent, but that repairs only the first example and leaves the silent zero in place. Falling back to `strtod`, which distinguishes overflow from underflow through its return value, would bring in locale dependence and would need a terminated copy of the literal. The scanner already walks over the mantissa and the exponent, so remembering where each one starts costs almost nothing and replaces the separate search for `e`.

The rest of the failure path keeps its shape. The message stays "number out of range" at `pos_ - 1`, a negative number below the range still becomes -0.0, and a literal that converts normally never reaches the helper. Callers that read records straight from text are meant to see numbers classified as the DOM classifies them, so it still has to be checked whether the parse entry point judges these long spellings by the same rule. If it relies on the exponent's sign too, it needs the same correction.

A test should pin both long spellings, with a negative variant of the first that checks the sign bit of the zero. It should add a mixed case such as `0.` with 400 zeros and `1e5`, which is 1e-396 and must read as zero despite its positive exponent. The short forms `1e-400`, `1e400` and `1e+400` belong beside them, as do the two exponents that exceed 64 bits, so that the cases handled correctly today stay that way.

@@ -24,6 +24,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells which end of the double range a number missed once from_chars has found that it does not
+// fit: true when it is too close to zero, false when it is too large. `mantissa` is the digits
+// without the sign, with or without a fraction; `exponent` is what follows the 'e', sign included,
+// or empty. The range ends near 1e308 and 1e-324, so the sign of the number's power of ten is
+// enough to decide.
+bool is_below_double_range(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // Only zeros: no exponent can make the number large.
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = mantissa.find('.');
+    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001".
+    const std::int64_t power = leading < whole ? static_cast<std::int64_t>(whole - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - whole);
+    if (exponent.empty()) return power < 0;
+    const bool shrinks = exponent.front() == '-';
+    // from_chars takes a minus but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits a text can hold.
+    if (r.ec != std::errc()) return shrinks;
+    // Compared and not added, because the sum could overflow.
+    return shift < -power;
+}
+
 }  // namespace
 
 // Nothing here clears error_offset_ on success, so it means something only right after a failed
@@ -53,12 +79,14 @@
 Status JsonPullReader::read_number(Token& token) {
     // The same grammar and classification as the parse entry point: integers
     // that fit 64 bits stay integers, others become floats; a float beyond
-    // the double range is out of range, one below it reads as zero.
+    // the double range is out of range, one below it reads as zero. The size
+    // of the number decides between the two, not the sign of its exponent.
     const std::size_t start = pos_;
     token.offset = start;
     auto digit_here = [&] { return pos_ < text_.size() && is_digit(text_[pos_]); };
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
+    const std::size_t mantissa_start = pos_;
     if (pos_ >= text_.size()) return error("EOF while parsing a value", pos_);
     // A leading zero must stand alone: "0" and "0.5" pass, while "012" fails at offset 1, the
     // digit after the zero.
@@ -80,9 +108,13 @@
         while (digit_here())
             ++pos_;
     }
+    const std::size_t mantissa_end = pos_;
+    // Stays at the end of the literal when there is no exponent, which makes the exponent empty.
+    std::size_t exponent_start = pos_;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
+        exponent_start = pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (pos_ >= text_.size()) return error("EOF while parsing a value", pos_);
         if (!digit_here()) return error("invalid number", pos_);
@@ -119,10 +151,11 @@
     double value = 0;
     const auto r = std::from_chars(first, last, value);
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view literal(first, static_cast<std::size_t>(last - first));
-        const auto e = literal.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < literal.size() && literal[e + 1] == '-';
-        if (!tiny) return error("number out of range", pos_ - 1);
+        // The code is the same for both ends of the range and value is left unmodified, so the
+        // literal itself has to tell them apart.
+        const std::string_view mantissa = text_.substr(mantissa_start, mantissa_end - mantissa_start);
+        const std::string_view exponent = text_.substr(exponent_start, pos_ - exponent_start);
+        if (!is_below_double_range(mantissa, exponent)) return error("number out of range", pos_ - 1);
         value = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(value)) {
         return error("number out of range", pos_ - 1);
